The turn tests can follow only one turn per test. After a turn has come to rest, asking the fixture to run to the next rest succeeds on the first frame that ends at rest, even when nothing has happened since. Make that wait usable repeatedly within one test, and let a test read the states of the latest turn apart from the whole record. Cover a last move kept through a swap taken back, a matching swap after a booster, and a finished stage that starts no further turn.

The fixture decides that a turn is over with one condition in RunToRest: the current state is "WAITUSERINPUT" and History() holds more than one key. That works for the first turn of a test, because a machine that has only been put at rest has one key recorded, and a second key proves that it went somewhere. The comment above the condition already admits the limit: the history is not cleared, so a later call in the same test accepts the first frame that ends at rest.

The cause is that the condition asks whether the machine has left the rest at any time in the test, while a caller wants to know whether it has left since the call. For a first turn the two questions have the same answer. From the second turn on, the size of History() is already above one, so that half of the condition is always true and checks nothing.

A concrete case shows it. Suppose a drop has run to rest and History() reads DROP, POP, OBSTACLE, WAITUSERINPUT. A test now calls RunToRest(40) without touching the board. Today the first frame ends in WAITUSERINPUT, the size is 4, and the call returns true after one frame. With the new condition no key is entered after the call and the state at the call is the rest itself, so all 40 frames run and the result is false.

The same flaw is worse when the test does act. If it swaps two pieces after that drop and calls RunToRest, the present loop would most likely return while the pieces are still sliding, before POP is entered. The checks that follow would then look at a half-finished swap, with the move count not yet settled, and the failure would point at the game instead of at the fixture.

I therefore take the position in the recorded history at the moment of the call and look only at keys entered from there on. A local flag, left, becomes true when any of those keys is something other than "WAITUSERINPUT". The loop returns once left is true and the machine is at rest. Because it reads the recorded keys rather than sampling the state after each frame, a visit that starts and ends within a single frame is still noticed.

One case needs a different starting value. A test may change straight to DropLogic and then call RunToRest, so the machine is already away from the rest and its key is already recorded. Waiting for another key besides the rest would be wrong if that state handed straight back. So left starts as true whenever the current state at the call is not "WAITUSERINPUT". The first-turn calls keep their meaning: starting from rest they need a departure and a return, and starting elsewhere they need only the return.

Clearing the history at the start of each call would be shorter, but I do not want it. History() is described as the keys entered, and a test that reads it after RunToRest expects the opening rest to be in it. Clearing would drop that first key and break any comparison that begins with WAITUSERINPUT. Leaving the record intact and remembering an index costs one member and changes nothing for those readers.

That index also gives the second thing a test with several turns needs, which is the keys of the latest turn alone. I set turnStart to the key that is current when RunToRest is called, so Turn() begins with the state the turn started from, as History() does for a first turn. Both go through KeysFrom, which holds the folding of direct repeats, so the two views cannot come to fold differently. It walks by index up to the size of the record, so a start position past the end yields an empty list instead of reading out of range.

The first new case uses the last move. With PreMoveCount at 1, swapping (0,1) to the right on kBoard lines nothing up. RunToRest(40) has to return false, Turn() has to be the single key WAITUSERINPUT, the board has to print as it began, and the count has to stay at 1 with no fail request. Then the swap of (2,3) to the right lines up three reds and brings the count to 0. This matters to a player, since a swap that is taken back on the last move must not cost the stage.

The second case follows a booster with a counted swap. It starts at DropLogic, as a booster does after its blast. kBoard is full and has no match, so I expect it to print unchanged, and the count stays at 10, because a booster is documented in TileManager as not spending a move. An idle RunToRest(40) in between pins the fixture itself: it must be false. The swap then has to be a complete turn of its own and leave 9 moves.

I also compare the two views there. The first turn ends with the rest at which the second one begins, so that key belongs to both but stands once in the whole record. The size of History() must therefore be the sum of both turns less one. If the index were off by one in either direction, or if RunToRest returned early, this check or the one on the opening keys would fail.

Both cases want the same proof that a swap ran as a matching turn, so I put it in ExpectAMatchingTurn. It checks the five opening keys, WAITUSERINPUT, POP, ITEM_CREATE, DROP, POP, and the last two, OBSTACLE and WAITUSERINPUT. It leaves the middle open, because refilled pieces have random colours and may match again. The size is asserted to be at least 7 first, so the iterator arithmetic stays within the vector and the opening and the ending do not overlap.

Random refills are also why I do not chain two matching swaps. After the first one the board is no longer known from its text, and it might even have no move left and start a reshuffle. Starting with an action that leaves kBoard as it was keeps the second swap fully predictable, and that is enough to exercise a second call.

The won stage gets a short addition with the same tool. After the result has been requested, the machine is in WAITUSERINPUT with several keys behind it, so the present RunToRest would return true at once and say nothing. With the new one, RunToRest(20) returning false shows that the rest does not start another round, and the clear request is still counted once afterwards. The opening comment of the tests also gains a mention of turns that follow each other, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Whole turns on text boards through the real turn machine: a counted move, a swap taken back, the hint and
-// gravity timers, the reshuffle, the waits at the end of a stage and the skip.
+// gravity timers, the reshuffle, the waits at the end of a stage and the skip; also turns that follow each
+// other on one board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,29 +66,50 @@
   // Null while another state is current. The state object is dropped after a change, so call this
   // again instead of keeping the pointer.
   WaitUserInputLogic* Wait() const { return dynamic_cast<WaitUserInputLogic*>(logic->stateMachine().GetCurrentState()); }
-  // Frames until the turn rests again after having left "WAITUSERINPUT"; false past the limit.
+  // Frames until the turn rests again after having left "WAITUSERINPUT"; false past the limit. Each
+  // call follows a turn of its own, so a test can run several one after the other.
   bool RunToRest(int maxFrames = 64 * 20) {
+    const auto& keys = logic->stateMachine().history;
+    size_t next = keys.size();
+    turnStart = next == 0 ? 0 : next - 1;
+    // A machine that is at rest now has to leave first, which only a key entered from here on can
+    // show; one that was sent to another state has left already.
+    bool left = logic->GetStateName() != "WAITUSERINPUT";
     for (int f = 0; f < maxFrames; ++f) {
       engine::App::RunFrame();
-      // Right after Rest() the machine is already in WAITUSERINPUT with one key recorded, so a
-      // second distinct key is needed to show that the turn really left. The history is not
-      // cleared here, so a later call in the same test would accept the first frame that ends at
-      // rest.
-      if (logic->GetStateName() == "WAITUSERINPUT" && History().size() > 1) return true;
+      // Read from the keys and not from the current state, so that a visit within one frame counts.
+      for (; next < keys.size(); ++next) left = left || keys[next] != "WAITUSERINPUT";
+      if (left && logic->GetStateName() == "WAITUSERINPUT") return true;
     }
     return false;
   }
-  // The keys entered, repeats in a row counted once.
-  std::vector<std::string> History() const {
+  // The keys entered in the whole test, repeats in a row counted once.
+  std::vector<std::string> History() const { return KeysFrom(0); }
+  // The same for the last RunToRest alone, beginning with the key that was current at the call.
+  std::vector<std::string> Turn() const { return KeysFrom(turnStart); }
+  std::vector<std::string> KeysFrom(size_t first) const {
+    const auto& keys = logic->stateMachine().history;
     std::vector<std::string> out;
     // Folds direct repeats only: POP, POP, DROP, POP becomes POP, DROP, POP.
-    for (const std::string& k : logic->stateMachine().history)
-      if (out.empty() || out.back() != k) out.push_back(k);
+    for (size_t i = first; i < keys.size(); ++i)
+      if (out.empty() || out.back() != keys[i]) out.push_back(keys[i]);
     return out;
+  }
+  // The last RunToRest was one whole turn of a matching swap. The keys between the opening and the
+  // end are left open, since refilled pieces may match again.
+  void ExpectAMatchingTurn() const {
+    const std::vector<std::string> t = Turn();
+    ASSERT_GE(t.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 5),
+              (std::vector<std::string>{"WAITUSERINPUT", "POP", "ITEM_CREATE", "DROP", "POP"}));
+    EXPECT_EQ(std::vector<std::string>(t.end() - 2, t.end()),
+              (std::vector<std::string>{"OBSTACLE", "WAITUSERINPUT"}));
   }
 
   StageManager* stage = nullptr;
   LogicManager* logic = nullptr;
+  // Where the last RunToRest began, as an index into the machine's recorded keys.
+  size_t turnStart = 0;
 };
 }  // namespace
 
@@ -177,6 +199,26 @@
   EXPECT_TRUE(board.blocks().IsSwapAble);
 }
 
+TEST_F(TurnFlow, ASwapTakenBackKeepsTheLastMoveForTheNextSwap) {
+  BoardText board(kBoard);
+  board.tiles().ConnectEndToStartTile();
+  stage->PreMoveCount = 1;
+  Rest();
+  // No three alike: the pieces go there and back within the rest, and the stage is not given up.
+  board.Tile(0, 1)->Swap(EDirection::RIGHT);
+  EXPECT_FALSE(RunToRest(40));
+  EXPECT_EQ(Turn(), std::vector<std::string>{"WAITUSERINPUT"});
+  EXPECT_EQ(board.Print(), BoardText::Normalize(kBoard));
+  EXPECT_EQ(stage->PreMoveCount, 1);
+  EXPECT_EQ(stage->requests.fail, 0);
+  ASSERT_TRUE(board.blocks().IsSwapAble);
+  // The move is still there for a swap that matches.
+  board.Tile(2, 3)->Swap(EDirection::RIGHT);
+  ASSERT_TRUE(RunToRest());
+  ExpectAMatchingTurn();
+  EXPECT_EQ(stage->PreMoveCount, 0);
+}
+
 TEST_F(TurnFlow, ABoosterEndsWithoutAnObstacleTurn) {
   BoardText board(kBoard);
   board.tiles().ConnectEndToStartTile();
@@ -189,6 +231,31 @@
   std::vector<std::string> h = History();
   EXPECT_EQ(std::vector<std::string>(h.end() - 2, h.end()), (std::vector<std::string>{"OBSTACLE", "WAITUSERINPUT"}));
   EXPECT_EQ(std::count(h.begin(), h.end(), "OBSTACLE"), 1);
+}
+
+TEST_F(TurnFlow, ASwapAfterABoosterIsACountedTurnOfItsOwn) {
+  BoardText board(kBoard);
+  board.tiles().ConnectEndToStartTile();
+  ObstacleLogic::ObstacleActive = true;
+  logic->Change<LogicStates::DropLogic>();
+  ASSERT_TRUE(RunToRest());
+  const std::vector<std::string> booster = Turn();
+  EXPECT_EQ(booster.front(), "DROP");
+  EXPECT_EQ(booster.back(), "WAITUSERINPUT");
+  // A full board without a match has nothing to drop or pop, so the swap below is still the known
+  // one.
+  EXPECT_EQ(board.Print(), BoardText::Normalize(kBoard));
+  EXPECT_EQ(stage->PreMoveCount, 10);
+  // Resting on is no new turn, although the machine has left the rest earlier in this test.
+  EXPECT_FALSE(RunToRest(40));
+  EXPECT_EQ(Turn(), std::vector<std::string>{"WAITUSERINPUT"});
+  ASSERT_TRUE(board.blocks().IsSwapAble);
+  board.Tile(2, 3)->Swap(EDirection::RIGHT);
+  ASSERT_TRUE(RunToRest());
+  ExpectAMatchingTurn();
+  EXPECT_EQ(stage->PreMoveCount, 9);
+  // The rest between the two turns ends one and begins the other; the whole record has it once.
+  EXPECT_EQ(History().size(), booster.size() + Turn().size() - 1);
 }
 
 TEST_F(TurnFlow, HintAfterThreeSecondsOfRestAndGravityAfterSeven) {
@@ -342,6 +409,9 @@
   EXPECT_EQ(stage->requests.clear, 1);
   EXPECT_EQ(logic->GetStateName(), "WAITUSERINPUT");
   EXPECT_TRUE(board.blocks().GetBlocksToUseID(EID::HORIZONTAL).empty());
+  // After the result the rest starts no further round, and the result is not requested again.
+  EXPECT_FALSE(RunToRest(20));
+  EXPECT_EQ(stage->requests.clear, 1);
 }
 
 TEST_F(TurnFlow, ASkipSendsGuardedStatesToRestAndTheResultEndsThePingPong) {
